The page device tests run print jobs from a PDF path and from a QPrinter, but the EPS page device has no job here, so a break in when or whether its file is written would go unnoticed. Cover an EPS job that succeeds, including its refused resolution, reported capabilities and resulting file, and one whose path cannot be written, which callers must be able to detect.

The opening comment says what these tests drive: one job made from a PDF path and one from a QPrinter. The library also declares CreateEpsDC, which takes the same four arguments as CreatePdfDC and is documented as behaving the same, except that it makes a file of one page, has its own rules for text, and differs in two points about writing the file. The EPS file is written only when the document ends or the DC is deleted, and EndDoc gives -1 when the file cannot be written. Both are promises to callers, and neither is exercised by the jobs that the comment describes. Another test file probably does not cover them either, but that still has to be checked.

I add two tests next to the PDF one rather than turning the PDF test into a loop over both kinds of path. The PDF test ends by counting objects such as /FontFile2, which mean nothing in PostScript, so a shared body would need a branch for most of its final checks. Separate tests also let a failure name the behaviour that broke. The failing path gets its own test because it leaves no file to read, and its result is the return value of EndDoc.

For the successful job I use a page of 600 by 300 pixels at 300 dpi. HORZSIZE should be 600 / 300 * 25.4 = 50.8, which rounds to 51, and TECHNOLOGY should be DT_RASPRINTER, since the EPS device answers as a printer like the PDF one. A request at 1201 dpi must give 0, because resolutions above 1200 are refused. After EndPage the file must still be absent, and after EndDoc it must open. That pair of checks pins down the moment of writing, which a check made only at the end would miss.

I keep the content checks to what the EPS format itself requires: the file starts with %!PS and contains a %%BoundingBox: comment. I do not compare the box's numbers or look for particular drawing operators, because those depend on how the writer scales and formats its output, and a harmless change there should not fail this test. For the same reason I draw a rectangle and no text, so the test does not depend on fonts.

For the failing job I place t.eps inside a directory called missing that is never created under the temporary one. Creating the DC must still succeed, since nothing is written at that point, and EndDoc must then return exactly -1. Checking only that the result is not positive would also accept 0, which is not the documented value. Today no job here asks for either result. The opening comment has to change as well: it lists only two sources for the jobs, and it says that each test checks capabilities first, which the failing job does not do.

@@ -1,8 +1,9 @@
 /*
- * Drives page device contexts through whole print jobs, one made from a PDF path and one from a
- * QPrinter. Each test checks the reported capabilities first, then draws between StartDoc and
- * EndDoc. The results are judged from the files left in a temporary directory, and the PDF's bytes
- * are searched for page and font objects.
+ * Drives page device contexts through whole print jobs, made from a PDF path, from an EPS path and
+ * from a QPrinter. The jobs that succeed check the reported capabilities first, then draw between
+ * StartDoc and EndDoc. Their results are judged from the files left in a temporary directory: the
+ * PDF's bytes are searched for page and font objects, the EPS file's for its header and bounding
+ * box. The EPS job that cannot write its file is judged from what EndDoc returns.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   EXPECT_GE(Count(data, "/FontFile2"), 1);  // the glyphs went as a font
 }
 
+TEST(WinPages, AnEpsFileAppearsWhenTheDocumentEnds) {
+  QTemporaryDir dir;
+  QByteArray path = dir.filePath("t.eps").toUtf8();
+  EXPECT_EQ(CreateEpsDC(path.constData(), 600, 300, 1201), 0);  // above the 1200 limit
+  HDC dc = CreateEpsDC(path.constData(), 600, 300, 300);
+  ASSERT_NE(dc, 0);
+  EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 51);  // 600 / 300 * 25.4 = 50.8
+  EXPECT_GT(StartDoc(dc, nullptr), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(Rectangle(dc, 100, 100, 200, 200));
+  EXPECT_GT(EndPage(dc), 0);
+  QFile file(QString::fromUtf8(path));
+  EXPECT_FALSE(file.exists());  // nothing is written before the document ends
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray data = file.readAll();
+  EXPECT_TRUE(data.startsWith("%!PS"));
+  EXPECT_GE(Count(data, "%%BoundingBox:"), 1);
+}
+
+TEST(WinPages, AnEpsFileThatCannotBeWrittenFailsEndDoc) {
+  QTemporaryDir dir;
+  QByteArray path = dir.filePath("missing/t.eps").toUtf8();  // the directory does not exist
+  HDC dc = CreateEpsDC(path.constData(), 600, 300, 300);
+  ASSERT_NE(dc, 0);
+  StartDoc(dc, nullptr);
+  Rectangle(dc, 100, 100, 200, 200);
+  EXPECT_EQ(EndDoc(dc), -1);
+  DeleteDC(dc);
+}
+
 TEST(WinPages, APrinterPaintsItsFullPage) {
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
